Saving a stage from the map editor replaces all three map files, even when only one of them has different contents. Untouched files get a new date, and a failed replacement of a file that did not need it leaves a good save reported as part new, part old. A save should replace only the files whose contents change, and succeed without replacing any when none do. If no changed file can be replaced, the old set stands and the save reports failure. Messages about an incomplete set should name the unchanged files separately. After an unfinished save, the whole set is still replaced.

WriteMapFiles stages all three parts, writes a marker that names all three, and then has PlaceStagedFiles rename them over the map files. At no point does it ask whether a staged file differs from the file it is about to replace. Moving one enemy in the editor therefore replaces the area file and the gimmick file with copies of themselves.

That is wasteful, but the larger cost is in how failures are reported. The result is built from the bits of the renames, so a rename that would have changed nothing counts as much as one that matters. WriteMapFiles can return a mixed result for a set that is in fact complete, or for one that is in fact still entirely old.

Take stage 0 with only the enemy placements changed, and suppose the rename over 00b.qzm fails. Today placed is 1 | 2 = 3, the log says "new: 00.qzm 00a.qzm; still old: 00b.qzm", and WriteMapFiles returns 3. Yet 00b.qzm already holds exactly what the tables hold. With the comparison in place, changed is 2, no rename of 00b.qzm is attempted, placed comes to 7 and the save returns 0.

Now suppose the rename over 00a.qzm fails instead. Today placed is 1 | 4 = 5 and the caller is told that the set is mixed, although no file has different contents from before. Under the new code placed is still 5, because a part without a staged file counts as new, but placed & changed is 0. The save is given up whole: the marker and the staged file go, and the result is -1. That matches what the header promises for -1, namely that all three files are as they were.

I compare after staging, by reading the staged file and the map file in blocks. The alternative is to render each part to memory first and compare before anything is written. WriteMapFileStream can already write to memory for that, but each part would need a memory stream of its own next to the staged file, and staging would still have to run for the parts that differ. The staged file is already a finished copy of the new contents, so comparing files is the smaller step. It does not avoid writing the staged copies, only replacing the map files.

The comparison has to err towards "different". A missing map file, something else standing in its place, or a read error all have to mean that the part stays staged, so that the rename is tried and its failure is reported as it is now. StagedFileIsSame asks IsGameFileThere first, which says nothing in the log, and checks ferror on both streams after the loop. Unequal lengths show up as unequal fread counts.

The link check keeps its place before the comparison. A symbolic link in a map file's place refuses the save even if the file behind it holds the same bytes, so that rule does not come to depend on contents.

Dropping a staged file must happen before the marker is written, because a marker means that the staged files beside it are to be put in place. If a staged file cannot be removed, its bit stays in changed and it is renamed as before, which is harmless because its bytes are the same. If the process stops between a drop and the marker, the old set simply stands.

One case needs care: a save made while an earlier one is unfinished. Say 00.qzm and 00a.qzm are already new, 00b.qzm is old, and the user saves the same tables again while 00b.qzm still cannot be replaced. A plain comparison finds the first two unchanged and sees the only rename fail. It would then give up with -1 and remove the marker together with the staged 00b.qzm, so a mixed set would lose its chance of being finished at the next read. To prevent that, WriteMapFiles looks for a marker before staging, and when one is there it treats all three parts as changed. That save then behaves as it does today: it returns 3 and keeps the marker.

Recovery needs the same distinction. FinishInterruptedMapSave uses placed alone to choose between "left a mixed set" and "the old set stands", and a part without a staged file is taken as placed. Once unchanged parts have no staged file, a stopped save of 00a.qzm whose rename fails again would give placed 5 and be called mixed. The marker already holds file names, so I let it name only the files that stay staged and read it back. Parts it does not name were unchanged. For that example the message becomes "the old set stands" and MixedMapFileParts is 0.

The marker keeps its format of names between spaces and a newline. A marker written by the present code names all three files, so nothing is taken as unchanged and recovery gives the same answer as before. A marker that names no map file is handled the same way. I also mask out any part that did have a staged file, since a file found staged was clearly part of the save.

When a set really is mixed, the return value and MixedMapFileParts still include the bits of unchanged parts, because those files do agree with the new set. The map editor turns the returned parts into names, so it will probably list such a file among the new ones. The log line is more exact: SayMixedSet takes the unchanged parts and names them after "; unchanged: ". With no unchanged parts the text is exactly what it is now.

RemoveStagedFiles takes a count today, which only works while the staged files are the first ones in order. With gaps possible it takes bits instead. The early failure path passes (1 << staged) - 1, so a save that stops after staging two parts cleans up bits 0 and 1, the same files as before.

A test should save a set, change one table, save again, and check that the other two files keep their version while the result is 0. Saving without any change should return 0 and leave no marker or staged file. With a directory in place of the one changed file the result should be -1. With a marker left from a mixed save, a repeated save should still return the mixed bits and keep the marker.

@@ -5,8 +5,10 @@
 #include "stage/stage.h"
 
 // A save replaces the stage's three map files as one set. Each new file is first written whole
-// beside the old one under its staged name ("MapData\\00a.qzm.new"). Only when all three are on
-// the disk is the set's marker written, then the staged files are renamed over the old ones one
+// beside the old one under its staged name ("MapData\\00a.qzm.new"). Once all three are on the
+// disk, those with the very bytes of the old file are dropped again, so that a save replaces only
+// what it changes (all three while an earlier save is unfinished). Then the set's marker is
+// written with the names of the files still staged, these are renamed over the old ones one
 // after another, and the marker goes last. A save stopped before the marker leaves the old set;
 // one stopped after it is finished at the next read of the stage, from the staged files still
 // there, and what cannot be finished is said with the names of the files that are new.
@@ -80,9 +82,47 @@
     return true;
 }
 
-static void RemoveStagedFiles(int count)
-{
-    for (int k = 0; k < count; k++) {
+// Whether the staged file holds the very bytes of the map file it would replace. A map file that
+// is missing or cannot be read to its end is never the same.
+static bool StagedFileIsSame(int part)
+{
+    char path[32], stagedPath[48];
+    MakeMapFilePath(part, path, sizeof path);
+    MakeStagedPath(part, stagedPath, sizeof stagedPath);
+    if (!IsGameFileThere(path)) return false;
+    FILE* old = OpenGameFile(path, "rb");
+    if (!old) return false;
+    FILE* staged = OpenGameFile(stagedPath, "rb");
+    bool same = staged != nullptr;
+    size_t got = 1;
+    while (same && got > 0) {
+        char oldBytes[4096], newBytes[4096];
+        got = fread(oldBytes, 1, sizeof oldBytes, old);
+        same = fread(newBytes, 1, sizeof newBytes, staged) == got && memcmp(oldBytes, newBytes, got) == 0;
+    }
+    same = same && !ferror(old) && !ferror(staged);
+    if (staged) fclose(staged);
+    fclose(old);
+    return same;
+}
+
+// Removes the staged files that would change nothing. The bits (1 << part) of the files that stay
+// staged; one that cannot be removed stays among them, its rename does no harm.
+static int DropUnchangedStagedFiles()
+{
+    int changed = 0;
+    for (int k = 0; k < MapFilePartCount; k++) {
+        char staged[48];
+        MakeStagedPath(k, staged, sizeof staged);
+        if (!StagedFileIsSame(k) || RemoveGameFile(staged) != 0) changed |= 1 << k;
+    }
+    return changed;
+}
+
+static void RemoveStagedFiles(int parts)
+{
+    for (int k = 0; k < MapFilePartCount; k++) {
+        if (!(parts & 1 << k)) continue;
         char staged[48];
         MakeStagedPath(k, staged, sizeof staged);
         RemoveGameFile(staged);
@@ -90,7 +130,8 @@
 }
 
 // Renames the staged files still there over the map files. A part without its staged file was
-// put in place before (the marker is written only once all three are staged), so it counts as new.
+// put in place before or held the new contents already (the marker is written only once every
+// file that changes is staged), so it counts as new.
 // The bits (1 << part) of the files that are new afterwards; *staged (when given) gets those that
 // were staged.
 static int PlaceStagedFiles(int* staged)
@@ -115,14 +156,17 @@
     return placed;
 }
 
-// The one line of a set left part new, part old.
-static void SayMixedSet(const char* what, int placed)
-{
-    char path[32], fresh[64], old[64];
+// The one line of a set left part new, part old. The files the save had no need to replace are
+// neither, and are named apart when there are any.
+static void SayMixedSet(const char* what, int placed, int unchanged)
+{
+    char path[32], fresh[64], old[64], same[64];
     MakeMapFilePath(MapFileAreas, path, sizeof path);
-    NameMapFileParts(placed, fresh, sizeof fresh);
-    NameMapFileParts(AllMapFileParts & ~placed, old, sizeof old);
-    AppendKitLogFormatted("%s: %s; new: %s; still old: %s\n", path, what, fresh, old);
+    NameMapFileParts(placed & ~unchanged, fresh, sizeof fresh);
+    NameMapFileParts(AllMapFileParts & ~(placed | unchanged), old, sizeof old);
+    NameMapFileParts(unchanged, same, sizeof same);
+    AppendKitLogFormatted("%s: %s; new: %s; still old: %s%s%s\n", path, what, fresh, old,
+                          unchanged ? "; unchanged: " : "", same);
 }
 
 // The marker removed once the renames are on the disk; a marker that stays only makes the next
@@ -133,6 +177,25 @@
     if (RemoveGameFile(marker) == 0) return 0;
     AppendKitLogFormatted("%s: could not be removed (%s)\n", marker, strerror(errno));
     return -1;
+}
+
+// The bits of the parts the marker does not name: the save found them unchanged and left nothing
+// staged for them. A marker that names no map file tells nothing, so no part counts as unchanged.
+static int ReadUnchangedParts(const char* marker)
+{
+    FILE* file = OpenGameFile(marker, "rb");
+    if (!file) return 0;
+    char text[64];
+    size_t got = fread(text, 1, sizeof text - 1, file);
+    text[got] = 0;
+    fclose(file);
+    int named = 0;
+    for (int k = 0; k < MapFilePartCount; k++) {
+        char name[32];
+        NameMapFileParts(1 << k, name, sizeof name);
+        if (strstr(text, name)) named |= 1 << k;
+    }
+    return named ? AllMapFileParts & ~named : 0;
 }
 
 void FinishInterruptedMapSave()
@@ -143,6 +206,7 @@
     if (!GameFileExists(marker)) return;
     int staged = 0;
     int placed = PlaceStagedFiles(&staged);
+    int unchanged = ReadUnchangedParts(marker) & ~staged;
     char path[32];
     MakeMapFilePath(MapFileAreas, path, sizeof path);
     if (staged == 0) {
@@ -159,9 +223,11 @@
         return;
     }
     // Left for the next read to try again: the staged files are whole.
-    SayMixedSet(placed ? "a save that was stopped part way left a mixed set"
-                       : "a save that was stopped part way cannot be finished, the old set stands", placed);
-    MixedMapFileParts = placed;
+    // With only unchanged files counted as new, nothing was replaced and the set is the old one.
+    bool mixed = (placed & ~unchanged) != 0;
+    SayMixedSet(mixed ? "a save that was stopped part way left a mixed set"
+                      : "a save that was stopped part way cannot be finished, the old set stands", placed, unchanged);
+    MixedMapFileParts = mixed ? placed : 0;
 }
 
 int WriteMapFiles()
@@ -169,16 +235,26 @@
     MakeGameDirectory("MapData");
     char marker[32];
     MakeSetMarkerPath(marker, sizeof marker);
+    // While an earlier save is unfinished, a file that looks unchanged may be that save's new part:
+    // the whole set is replaced then, so that it stays marked until all of it is in place.
+    bool unfinished = IsGameFileThere(marker) != 0;
     // A marker of an earlier save would make a set staged only in part pass for a whole one.
     int staged = 0;
     while (staged < MapFilePartCount && StageMapFile(staged, staged == 0 ? marker : nullptr)) staged++;
     bool linked = false;
     for (int k = 0; k < staged && !linked; k++) linked = MapFileIsLink(k);
+    if (staged < MapFilePartCount || linked) {
+        RemoveStagedFiles((1 << staged) - 1);
+        return -1;
+    }
+    int changed = unfinished ? AllMapFileParts : DropUnchangedStagedFiles();
+    if (changed == 0) return 0;   // the map files hold the tables already
+    int unchanged = AllMapFileParts & ~changed;
     char names[64];
-    NameMapFileParts(AllMapFileParts, names, sizeof names);
+    NameMapFileParts(changed, names, sizeof names);
     strncat(names, "\n", sizeof names - strlen(names) - 1);
-    if (staged < MapFilePartCount || linked || WriteWholeGameFile(marker, names, strlen(names)) != 0) {
-        RemoveStagedFiles(staged);
+    if (WriteWholeGameFile(marker, names, strlen(names)) != 0) {
+        RemoveStagedFiles(changed);
         return -1;
     }
     int placed = PlaceStagedFiles(nullptr);
@@ -186,13 +262,14 @@
         RemoveSetMarker(marker);
         return 0;
     }
-    if (placed == 0) {
+    if ((placed & changed) == 0) {
         // Nothing was replaced: the save is given up whole rather than finished at the next read.
-        if (RemoveGameFile(marker) == 0) RemoveStagedFiles(MapFilePartCount);
-        else SayMixedSet("no file was replaced, the next read of the stage puts the new set in place", 0);
+        if (RemoveGameFile(marker) == 0) RemoveStagedFiles(changed);
+        else SayMixedSet("no file was replaced, the next read of the stage puts the new set in place", 0, unchanged);
         return -1;
     }
-    // The marker and the staged files stay, so the next read of the stage finishes the set.
-    SayMixedSet("the save stopped part way", placed);
+    // The marker and the staged files stay, so the next read of the stage finishes the set. The
+    // unchanged files are among the bits returned: they hold what the new set holds.
+    SayMixedSet("the save stopped part way", placed, unchanged);
     return placed;
 }
